Reading the header of a recovery file is hard to follow. The code tracks absolute offsets into the whole file, repeats the arithmetic for the " = " separator, and checks the header's end by comparing positions. Make this parsing simpler to read and verify, so the layout can be maintained safely. The same files must be accepted and rejected as today, with the same values read from them.

The header check in `RecoveryFile::Read` works on the complete `bytes` string and keeps two positions, `at` and `end`. The local lambda `field` adds `key.size() + 3` to find a value and subtracts the same amount to get its length, where 3 is the unnamed length of " = ". It also needs `stop > end` so that a field cannot run past the empty line, and the caller needs `at != end + 1` to detect leftover lines. None of this is wrong, but each condition has to be checked against the others before a reader can trust it.

The bookkeeping exists because the header is never separated from the battle text behind it. I therefore take a `std::string_view` of the header alone, ending with the line end at `end`, and consume it from the front. `TakeStart` removes an expected prefix, and `TakeField` uses it for the key and the separator, then takes the value up to the line end. The bound on `stop` becomes the end of the view, and the leftover check becomes `header.empty()`. The first line goes through `TakeStart` too, which replaces the `compare` with `kLayout` and the indexing at `kHeader.size()`.

A smaller step would be to name the value's start inside the lambda, but `at`, `stop` and `end` would still have to agree. Splitting the header into a list of lines would also work, but it needs a container and a count check for three fixed fields. Consuming a view copies only the values, and it keeps the rule that the fields come once and in order. The view points into `bytes`, a const local of the function, so it stays valid while the header is parsed.

Take a header of "VK7 Recovery 2", "Name = Duel", "New = 1" and "Base = none", followed by an empty line. Today `at` starts at 15, the name is cut from offset 22 with length 4, and after the base `at` is 47 while `end` is 46, so the header is accepted. With the view, the three fields yield "Duel", "1" and "none" and leave it empty, so it is accepted as well. If the "Base" line is missing, the present comparison meets the second line feed of the empty line and fails. The new code finds an empty view and also returns `std::nullopt`.

A first line without the layout number still has to be accepted, so a plain line feed after `kHeader` remains the alternative to `kLayout`. Tests should pin down both forms of the first line, swapped or missing fields, an additional line after "Base", an empty name, and a "New" value other than "0" or "1". A name that itself contains " = " is also worth a case, since only the first separator belongs to the key. An empty "Base" value stays acceptable to the header check, because only the name is tested for being empty.

@@ -33,6 +33,23 @@
   const QString root = QDir(FromPath(game.Root())).absolutePath();
   const QByteArray digest = QCryptographicHash::hash(root.toUtf8(), QCryptographicHash::Sha256);
   return digest.toHex().left(16).toStdString() + "-";
+}
+
+// Takes `start` off the front of `text`; false, with `text` unchanged, when it begins otherwise.
+bool TakeStart(std::string_view& text, std::string_view start) {
+  if (!text.starts_with(start)) return false;
+  text.remove_prefix(start.size());
+  return true;
+}
+
+// Takes the line "KEY = VALUE" off the front of `text`; false when it does not begin with one.
+bool TakeField(std::string_view& text, std::string_view key, std::string& value) {
+  if (!TakeStart(text, key) || !TakeStart(text, " = ")) return false;
+  const std::size_t stop = text.find('\n');
+  if (stop == std::string_view::npos) return false;
+  value = text.substr(0, stop);
+  text.remove_prefix(stop + 1);
+  return true;
 }
 
 // Whether a running editor holds the file's lock; a lock left by a process that is gone is
@@ -86,22 +103,18 @@
   if (!source.open(QIODevice::ReadOnly)) return std::nullopt;
   const std::string bytes = source.readAll().toStdString();
   const std::size_t end = bytes.find("\n\n");
-  if (!bytes.starts_with(kHeader) || end == std::string::npos) return std::nullopt;
-  const bool record = bytes.compare(kHeader.size(), kLayout.size(), kLayout) == 0;
-  if (!record && bytes[kHeader.size()] != '\n') return std::nullopt;
+  if (end == std::string::npos) return std::nullopt;
+  // The part of the header not yet read; its last line keeps its line end.
+  std::string_view header = std::string_view(bytes).substr(0, end + 1);
+  if (!TakeStart(header, kHeader)) return std::nullopt;
+  const bool record = TakeStart(header, kLayout);
+  if (!record && !TakeStart(header, "\n")) return std::nullopt;
   RecoveredRun run;
-  std::size_t at = bytes.find('\n') + 1;
   // "Name = ...", "New = 0|1", "Base = ...", each once and in this order.
-  const auto field = [&](const std::string& key, std::string& value) {
-    const std::size_t stop = bytes.find('\n', at);
-    if (bytes.compare(at, key.size() + 3, key + " = ") != 0 || stop > end) return false;
-    value = bytes.substr(at + key.size() + 3, stop - at - key.size() - 3);
-    at = stop + 1;
-    return true;
-  };
   std::string isNew;
-  if (!field("Name", run.name) || !field("New", isNew) || !field("Base", run.basePrint) ||
-      at != end + 1 || run.name.empty() || (isNew != "0" && isNew != "1")) {
+  if (!TakeField(header, "Name", run.name) || !TakeField(header, "New", isNew) ||
+      !TakeField(header, "Base", run.basePrint) || !header.empty() || run.name.empty() ||
+      (isNew != "0" && isNew != "1")) {
     return std::nullopt;
   }
   run.isNew = isNew == "1";
